decode_wav rejects WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE), even when the audio is plain 16-bit PCM. Many audio tools write that form, mainly for multichannel sound. Such files should decode like ordinary PCM ones when the chunk declares the PCM subformat and its valid bits equal its sample size. Extensible chunks with another subformat, or too short, should still be rejected.

When decode_wav meets a fmt chunk, it returns nullopt if len is below 16 or if get16(body) is anything but 1. The tag 1 is the classic marker for uncompressed PCM, but it is not the only way to declare it. The extensible form puts 0xFFFE in the tag field and moves the real format into a 16-byte SubFormat GUID at offset 24 of the chunk body. The present condition never looks there, so PCM data in that form is refused because of its label alone.

Simply allowing 0xFFFE next to 1 would be wrong, because the same tag also covers float and compressed data. The decision needs the extension fields, so I put it in a small helper, is_pcm_fmt, beside get16, and let the fmt branch ask that one question. The helper keeps the len >= 16 requirement, which protects the reads of channels, rate and bits that follow, and it still accepts tag 1 straight away. Plain PCM chunks therefore pass exactly as before, including those longer than 16 bytes.

For tag 0xFFFE the helper requires len >= 40, since the GUID occupies bytes 24 to 39. It also requires the extension size at offset 16 to be 22, which is the size of the fields that follow it. The valid-bits field at offset 18 must equal the sample size at offset 14. A file with 12 valid bits in a 16-bit container stays rejected: WavInfo has only one bits field, so the caller could not tell that the precision is lower. I ignore the channel mask at offset 20, because WavInfo has no place for speaker positions and the interleaved samples do not depend on it.

Take a stereo file with a 40-byte fmt chunk that starts with FE FF, has 16 at offset 14, 22 at offset 16, 16 at offset 18 and the PCM GUID. Today get16(body) gives 65534, which is not 1, so the result is nullopt. With the helper the chunk passes, and info.channels becomes 2 and info.bits 16. If the first GUID byte is 3 instead of 1, which marks float data, the memcmp differs and the file is rejected, as it is today. A 16-byte chunk with tag 0xFFFE also stays rejected, because it has no room for a subformat.

The public contract promises only uncompressed 16-bit PCM with a consistent header, and that remains true, so no signature has to change. The only difference for a caller is that some files which gave nullopt now give samples. A test should build an extensible file by hand and compare its samples with the plain equivalent. It should then break one field at a time: the GUID, the valid bits, the extension size and the chunk length. The remaining consistency checks on the header probably apply to both forms alike, since the shared fields sit at the same offsets.

@@ -29,6 +29,29 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The SubFormat GUID that marks PCM in an extensible fmt chunk, in file byte order. Its first two
+// bytes are the plain format tag. For example, float data has 03 00 there.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a fmt chunk body of len bytes declares uncompressed PCM, either with the plain tag
+// or in the extensible form. True also guarantees that the 16 common bytes are present.
+bool is_pcm_fmt(const std::uint8_t* body, std::uint32_t len) {
+    if (len < 16) return false;
+    const std::uint16_t tag = get16(body);
+    if (tag == kTagPcm) return true;
+    // The extensible form adds a 2-byte extension size and 22 bytes of extension: valid bits,
+    // channel mask and SubFormat.
+    if (tag != kTagExtensible || len < 40 || get16(body + 16) != 22) return false;
+    // Fewer valid bits than the sample size would be lost on the caller, because WavInfo has only
+    // one bits field.
+    if (get16(body + 18) != get16(body + 14)) return false;
+    return std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 } // namespace
 
@@ -75,9 +98,9 @@
         // condition already guarantees pos + 8 <= size.
         if (len > b.size() - pos - 8) return std::nullopt;
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-            // Requiring len >= 16 keeps the reads up to body + 16 inside the chunk. A format tag
-            // of 1 means uncompressed PCM.
-            if (len < 16 || get16(body) != 1) return std::nullopt;
+            // is_pcm_fmt requires len >= 16, which keeps the reads up to body + 16 inside the
+            // chunk. These fields have the same offsets in the plain and the extensible form.
+            if (!is_pcm_fmt(body, len)) return std::nullopt;
             info.channels = get16(body + 2);
             info.rate = static_cast<int>(get32(body + 4));
             info.bits = get16(body + 14);
